The tests for `read_regular_file` spell out the same group of checks on the result again and again, and the copies have drifted apart. The linked file is checked for its bytes alone, the over-long and empty files are never checked for an empty `problem`, and the missing file is never checked for empty bytes. The row type for refused paths is also declared twice, once without being used. Please state each group of checks once, so that every case is held to the same standard. Test names, inputs and existing expectations should stay as they are.

A `file_read` has four fields: `status`, `bytes`, `more_follows` and `problem`. The tests compare them by hand, and each test picks its own subset. The read of "abc\n" with a cap of 4 checks all four fields. The long and empty reads check three and leave out `problem`. The linked read checks only `bytes`. None of these omissions looks deliberate; they look like what happens when the same list of expectations is typed out several times.

The linked case shows the cost most clearly. Its file holds "data", four bytes, and it is read with a cap of 100. Under the present line, a reader that returned "data" together with `file_read_status::read_failed`, or with `more_follows` set to true, would still pass, because the test discards everything but `bytes`. With the full set of checks, the same result fails on `status` or on `more_follows`. The correct result, which is ok, "data", false and an empty problem, passes in both versions.

There are really two shapes of answer here, so I want two helpers. A successful read is described by its bytes and by whether more follow; its status is always ok and its problem is always empty, which is what the header promises for ok. An unsuccessful read is described by its status and its problem sentence, and its bytes are empty. A single helper with all four fields as parameters would cover both, but each call would then carry arguments that never vary within its shape, and that is the repetition I am trying to remove.

For successful reads, `expect_read` takes the path and the cap and calls `read_regular_file` itself. Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper, not at the line of the test. The test of the cap makes two such reads, one of the file "long" and one of "empty", so a bare status mismatch would not say which of them went wrong. Because the helper has the path, it can put it in a `SCOPED_TRACE`, and the failure message then names the file.

For unsuccessful reads, `expect_failure` takes the finished `file_read` instead. The reason is `errno`. The test of the missing file compares `errno` with `ENOENT` immediately after the read, and that order has to survive, since any library call made in between may overwrite the value. If the helper did the reading, its own expectations would run before the test could look at `errno`. I considered passing the expected `errno` as a parameter, but the loop over refused paths makes no claim about `errno` today, and the helper would force one on it. Taking the result is simpler, and a comment records why the two helpers differ.

In the missing-file test, the status `cannot_open` and the sentence starting with "Can not open " stay exactly as they are. What it gains is the check that `bytes` is empty, which must hold because no file was ever opened to read from. I am leaving `more_follows` out of `expect_failure`, because neither kind of failing test makes a claim about it now, and the sentence and the empty bytes already describe the outcome.

The loop over refused paths keeps its own `SCOPED_TRACE(row.path)`, as `expect_failure` does not know the path. For "/dev/null" with a cap of 1024 it still expects `not_a_file`, no bytes, and the problem "/dev/null is a device, not a file". Those are the same three comparisons as before, only made through the helper.

The row type is the other piece of duplication. `not_a_file_case` is declared at namespace scope with a `name` and a `kind`, but the test goes on to declare an unnamed struct with a `path` and a `kind` for its table. The named struct could not serve as it stands: its first member is a `const char*`, while rows such as `dir.file("fifo")` produce a temporary `std::string`, so the row has to own the text. Making that member `std::string path` lets the table use the named type, and the unnamed one becomes unnecessary. The struct sits in this test's own code, so renaming its member should affect nothing else.

In the test of the cap, the string of 100000 x's is built twice, once to write the file and once as the expected bytes, and the number appears a third time as the cap. I will build it once as `head` and pass `head.size()` as the cap. The file is still `head` followed by "end", so the reader still has to stop after 100000 bytes and report that more follow. The empty file, read with a cap of 10, still expects an empty string and no more to follow.

I briefly thought about a fixture to hold the `temp_directory`, since the tests create one each. That would save one short line per test, but would mean switching to `TEST_F` and probably renaming the suite, because a class called `read_regular_file` would hide the function under test. Plain functions leave the test names alone. No separate test is needed for the helpers, as each one is exercised directly by the cases that use it.

@@ -15,16 +15,33 @@
 using test::temp_directory;
 using test::write_file;
 
+// Reads `path` with the cap and expects success: just these bytes, word of whether more
+// follow, and no problem. The trace names the file, as one test may read several.
+void expect_read(const std::string& path, std::size_t cap, const std::string& bytes, bool more_follows)
+{
+    SCOPED_TRACE(path);
+    const file_read r = read_regular_file(path, cap);
+    EXPECT_EQ(r.status, file_read_status::ok);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.more_follows, more_follows);
+    EXPECT_TRUE(r.problem.empty());
+}
+
+// Expects a read that gave no bytes, for this reason. It takes the result and not the path,
+// so that a test can look at errno straight after the read.
+void expect_failure(const file_read& r, file_read_status status, const std::string& problem)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.problem, problem);
+}
+
 // A regular file is read whole when it fits the cap.
 TEST(read_regular_file, reads_a_file_within_the_cap)
 {
     temp_directory dir;
     write_file(dir.file("a"), "abc\n");
-    const file_read r = read_regular_file(dir.file("a"), 4);
-    EXPECT_EQ(r.status, file_read_status::ok);
-    EXPECT_EQ(r.bytes, "abc\n");
-    EXPECT_FALSE(r.more_follows);
-    EXPECT_TRUE(r.problem.empty());
+    expect_read(dir.file("a"), 4, "abc\n", false);
 }
 
 // Of a longer file the first cap bytes are read, and the reader says that more follow; a
@@ -32,17 +49,12 @@
 TEST(read_regular_file, stops_at_the_cap)
 {
     temp_directory dir;
-    write_file(dir.file("long"), std::string(100000, 'x') + "end");
-    const file_read r = read_regular_file(dir.file("long"), 100000);
-    EXPECT_EQ(r.status, file_read_status::ok);
-    EXPECT_EQ(r.bytes, std::string(100000, 'x'));
-    EXPECT_TRUE(r.more_follows);
+    const std::string head(100000, 'x');
+    write_file(dir.file("long"), head + "end");
+    expect_read(dir.file("long"), head.size(), head, true);
 
     write_file(dir.file("empty"), "");
-    const file_read e = read_regular_file(dir.file("empty"), 10);
-    EXPECT_EQ(e.status, file_read_status::ok);
-    EXPECT_TRUE(e.bytes.empty());
-    EXPECT_FALSE(e.more_follows);
+    expect_read(dir.file("empty"), 10, "", false);
 }
 
 // A link to a regular file is read as that file.
@@ -51,7 +63,7 @@
     temp_directory dir;
     write_file(dir.file("real"), "data");
     ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
-    EXPECT_EQ(read_regular_file(dir.file("link"), 100).bytes, "data");
+    expect_read(dir.file("link"), 100, "data", false);
 }
 
 // A name that leads nowhere cannot be opened; errno and the message say why.
@@ -60,12 +72,12 @@
     temp_directory dir;
     const file_read r = read_regular_file(dir.file("none"), 100);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(r.status, file_read_status::cannot_open);
-    EXPECT_EQ(r.problem, "Can not open " + dir.file("none") + ": No such file or directory");
+    expect_failure(r, file_read_status::cannot_open,
+                   "Can not open " + dir.file("none") + ": No such file or directory");
 }
 
 struct not_a_file_case {
-    const char* name;
+    std::string path;
     const char* kind;
 };
 
@@ -74,10 +86,7 @@
 {
     temp_directory dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const struct {
-        std::string path;
-        const char* kind;
-    } rows[] = {
+    const not_a_file_case rows[] = {
         {dir.path().string(), "a folder"},
         {dir.file("fifo"), "a FIFO"},
         {"/dev/zero", "a device"},
@@ -85,10 +94,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const file_read r = read_regular_file(row.path, 1024);
-        EXPECT_EQ(r.status, file_read_status::not_a_file);
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_EQ(r.problem, row.path + " is " + row.kind + ", not a file");
+        expect_failure(read_regular_file(row.path, 1024), file_read_status::not_a_file,
+                       row.path + " is " + row.kind + ", not a file");
     }
 }
 
